Several plan default tests would still pass if an input were ignored. The airport record given to the resets is always a default one, so using it looks the same as clearing the airport. The new plan tests never give a stored ATC frequency or the other weather model, and do not show that a used plan's airports, call sign or airplane name are replaced. The route reset test fills the STAR slot alone. Please make the tests show that these inputs take effect, and that resetting the SID leaves the STAR untouched. Program behaviour must stay the same.

The weakness here is in what the tests can notice, not in the program. A check is only worth something if a wrong implementation makes it fail, and several of these compare against a value that a wrong implementation would also produce. I want to choose inputs whose effect differs from a default-constructed value, and leave the functions themselves alone.

The clearest case is the en-route reset. The test sets `Departure.Name` to "Bern", calls `ResetEnRouteSlot` with true and `AirportRecord{}`, and expects an empty name. The comment there says the departure is replaced by the record passed in, but the check cannot tell that apart from a function that ignores its argument and assigns a default record. Both give an empty name.

So I need a record that still plays the part of the empty airport but can be recognised. A small helper, `MarkedAirport`, returns an `AirportRecord` with the name "No airport" and everything else at its default. With it, a correct reset turns "Bern" into "No airport", while one that ignores the argument leaves "" and fails. The old expectation of an empty name becomes a stricter one, because the name now has to come from the argument.

The call with false deserves the same record. Today it passes a default record and expects "Bern" to stay. Passing the marked one means that a mistaken replacement would show up by name. I also give the route a destination, "Geneva", because the parameter is called `clearAirports` in the plural and the current checks around the call look at the departure. With false it stays "Geneva"; with true it becomes "No airport". That the destination follows the same flag is my reading of the declaration, and it should be confirmed when the test runs.

`ResetPlanRoute` has the same blind spot: it too receives `AirportRecord{}`. I set both airport names before that call, pass the marked record and expect its name at both ends. This test deliberately works on a plan that was not initialised first, and I keep it that way, so it still covers a route with default values.

That test also fills one chart slot only. It gives `kSlotStar` a loaded chart with two leg entries, a header and a chart number of 12, then checks that these are gone. A route reset that forgot the SID or the approach would pass. The header of these functions says the route reset clears the route charts of the state, so I fill the SID, en-route, STAR and approach slots in a loop over a short constant, `kChartSlots`, and check each afterwards. I leave departure and destination out of that loop, since the header describes their slot reset only as setting the mode and emptying the header.

In the loop, a failure would otherwise point to the same source line whichever slot was wrong. `SCOPED_TRACE(slot)` adds the slot number to the message, which is enough to find it. The chart numbers are separate fields of the route, so `SidChart`, `StarChart` and `ApproachChart` get 11, 12 and 13 outside the loop and are each expected to be 0 afterwards. The existing STAR expectations all survive, either inside the loop or next to it.

The settings of a new plan have the same problem. `Settings()` sets `defWeatherType` to 1, and the weather test expects model 1. An `InitNewPlan` that always wrote 1 would satisfy it. The opposite case needs care, because model 0 is also the default of `AreaWeather`: a fresh plan would read 0 even if nothing were assigned. I therefore start from a plan whose weather has `kWeatherModelFs2000` and five areas, and ask for `kWeatherModelFs98`. The result must have three areas, all equal to the plan's weather, with model 0. An implementation fixed at 1 or one that skipped the field would both leave 1 and fail.

Stored ATC frequencies come in through `atcComDefaults`, a map from slot to text. `DefaultAtcFrequency` is documented as giving slot times 0.5 plus 118.2 unless a numeric text is stored. For slot 5 the formula gives 120.7, so storing "121.5" there makes the two outcomes distinct, and 121.5 is exactly representable as a float. I also store "abc" for slot 12, which is not numeric, so that slot must keep 12 * 0.5 + 118.2, which is 124.2. Slot 11 has no entry and must read 123.7, which shows that a stored text affects its own slot only.

For slot 12 I write the expected value as a double expression narrowed to float. A plain equality on floats depends on how the sum was rounded, and the documented formula is most naturally computed in double before it is stored. Comparing with the result of `DefaultAtcFrequency` itself would avoid the question, but then the expectation would come from the very code that probably fills the array, and an error in the formula would cancel out.

A new plan is also made over a plan that was open before. I add a case that begins with other airports, another departure time, a call sign, an airplane name and an optimal flight level of 90, then calls `InitNewPlan` with the marked airport in the settings. The expected results are "No airport" twice, "12:00", "(none)", "unknown" and 350. These defaults differ from the zero or empty value of a default-constructed plan, so `InitNewPlan` has to assign them, and I can rely on them being replaced. I avoid comparing whole structures, because `InitAreaWeather` is documented to keep the cloud cover, turbulence and icing cells, and a blanket comparison could demand more than the program promises.

The last gap is the slot number. `ResetRouteSlot` dispatches on it, and the danger in such a function is clearing the wrong slot or too much. The test just before the end of the file finishes on the destination slot. I add one that fills both the SID and the STAR, resets the SID, and checks both sides: `SidChart` goes from 11 to 0 and `SidLegs` from 3 entries to 1, while `StarChart` stays 12 and `StarLegs` keeps its 4. Then the STAR is reset and its own values go. Swapping the two cases in the dispatch would fail the first group of checks at once.

I considered a test fixture to hold the plan and the state, but it would touch every test without making any check stronger, and some tests need to change the plan before it is initialised. Local variables and two small helpers fit the present style better. The one comment that would become false is the one saying that the record passed in is an empty one; it has to say instead that both airports take the record and that its name proves it.

Nothing outside the tests needs to change, and the includes already bring in the names I use. The new expectations rest on the headers' descriptions and on the defaults the tests already assert. If one of them fails on the first run, I would look at the function's documented promise before touching the expectation, since the point of the work is to find out whether these arguments are honoured.

@@ -17,6 +17,17 @@
     return s;
 }
 
+// The slots a chart can be chosen for.
+constexpr int kChartSlots[] = {kSlotSid, kSlotEnRoute, kSlotStar, kSlotApproach};
+
+// Plays the part of the empty airport record. Its name tells it apart from a default
+// AirportRecord, so a function that ignored the record it is given would show.
+AirportRecord MarkedAirport() {
+    AirportRecord a;
+    a.Name = "No airport";
+    return a;
+}
+
 TEST(PlanDefaults, NewPlanHasThreeDefaultWeatherAreas) {
     PlanState state;
     FlightPlan plan;
@@ -27,6 +38,20 @@
     for (const auto& area : plan.WeatherAreas) EXPECT_EQ(area, plan.Weather);
     EXPECT_EQ(plan.Weather.WeatherModel, 1);
     EXPECT_EQ(plan.Weather.Visibility, 40);
+}
+
+TEST(PlanDefaults, NewPlanTakesTheWeatherModelFromTheSettings) {
+    PlanState state;
+    FlightPlan plan;
+    // Model 0 is also the default of AreaWeather, so the plan starts with the other model.
+    plan.Weather.WeatherModel = kWeatherModelFs2000;
+    plan.WeatherAreas.resize(5);
+    NewPlanSettings s = Settings();
+    s.defWeatherType = kWeatherModelFs98;
+    InitNewPlan(plan, state, s);
+    ASSERT_EQ(plan.WeatherAreas.size(), 3u);
+    for (const auto& area : plan.WeatherAreas) EXPECT_EQ(area, plan.Weather);
+    EXPECT_EQ(plan.Weather.WeatherModel, kWeatherModelFs98);
 }
 
 TEST(PlanDefaults, NewPlanChartListsHoldTheVectorsEntryChosen) {
@@ -76,6 +101,39 @@
     EXPECT_EQ(plan.Copilot.TakeoffAnnouncements, 1);
 }
 
+TEST(PlanDefaults, NewPlanTakesStoredAtcFrequencies) {
+    PlanState state;
+    FlightPlan plan;
+    NewPlanSettings s = Settings();
+    s.atcComDefaults = {{5, "121.5"}, {12, "abc"}};
+    InitNewPlan(plan, state, s);
+    // Without the stored text slot 5 would read 120.7.
+    EXPECT_EQ(plan.Atc.Freq[5], 121.5f);
+    // A text that is no number counts as not stored, and a slot without a text is unaffected.
+    EXPECT_EQ(plan.Atc.Freq[12], static_cast<float>(12 * 0.5 + 118.2));
+    EXPECT_EQ(plan.Atc.Freq[11], 123.7f);
+}
+
+TEST(PlanDefaults, NewPlanReplacesTheValuesOfAUsedPlan) {
+    PlanState state;
+    FlightPlan plan;
+    plan.Route.Departure.Name = "Basel";
+    plan.Route.Destination.Name = "Geneva";
+    plan.Targets.DepartureTime = "08:30";
+    plan.Atc.Callsign = "Swiss";
+    plan.Airplane.Name = "glider";
+    plan.Airplane.OptimalFlightLevel = 90;
+    NewPlanSettings s = Settings();
+    s.emptyAirport = MarkedAirport();
+    InitNewPlan(plan, state, s);
+    EXPECT_EQ(plan.Route.Departure.Name, "No airport");
+    EXPECT_EQ(plan.Route.Destination.Name, "No airport");
+    EXPECT_EQ(plan.Targets.DepartureTime, "12:00");
+    EXPECT_EQ(plan.Atc.Callsign, "(none)");
+    EXPECT_EQ(plan.Airplane.Name, "unknown");
+    EXPECT_EQ(plan.Airplane.OptimalFlightLevel, 350);
+}
+
 // A new plan's "(none)" and the empty text both read as no call sign.
 TEST(PlanDefaults, CallsignNoneAndEmptyBothMeanNoCallsign) {
     EXPECT_TRUE(IsNoCallsign("(none)"));
@@ -107,6 +165,7 @@
     FlightPlan plan;
     InitNewPlan(plan, state, Settings());
     plan.Route.Departure.Name = "Bern";
+    plan.Route.Destination.Name = "Geneva";
     // Two runways besides the unused entry. The list of chosen runways gets the same length, as
     // the two run in parallel.
     plan.Route.DepRunways.resize(3);
@@ -115,15 +174,17 @@
     plan.Route.CruiseAltitude = 100;
     // With false the airport and its runways stay, while mode and cruise altitude go back to the
     // values of a new plan.
-    ResetEnRouteSlot(plan.Route, state, false, AirportRecord{});
+    ResetEnRouteSlot(plan.Route, state, false, MarkedAirport());
     EXPECT_EQ(plan.Route.Departure.Name, "Bern");
+    EXPECT_EQ(plan.Route.Destination.Name, "Geneva");
     EXPECT_EQ(plan.Route.DepRunways.size(), 3u);
     EXPECT_EQ(plan.Route.SlotMode[kSlotEnRoute], kSlotModeAtc);
     EXPECT_EQ(plan.Route.CruiseAltitude, 7620.0f);
-    // With true the departure is replaced by the record passed in, here an empty one, and both
-    // runway lists shrink to their unused entry together.
-    ResetEnRouteSlot(plan.Route, state, true, AirportRecord{});
-    EXPECT_EQ(plan.Route.Departure.Name, "");
+    // With true both airports are replaced by the record passed in, as its name proves, and both
+    // runway lists of the departure shrink to their unused entry together.
+    ResetEnRouteSlot(plan.Route, state, true, MarkedAirport());
+    EXPECT_EQ(plan.Route.Departure.Name, "No airport");
+    EXPECT_EQ(plan.Route.Destination.Name, "No airport");
     EXPECT_EQ(plan.Route.DepRunways.size(), 1u);
     EXPECT_EQ(plan.Route.DepRunwayChosen.size(), 1u);
 }
@@ -135,21 +196,34 @@
     // The preview and the route charts live in PlanState, not in the plan. If they stayed, a chart
     // of the old route would remain loaded beside an empty one.
     state.PreviewChart.Legs.resize(3);
-    state.RouteCharts[kSlotStar].Legs.resize(2);
-    FlightPlan plan;
-    plan.Route.SlotChart[kSlotStar].Kind = 4;
-    plan.Route.SlotChart[kSlotStar].Name = "STAR";
+    FlightPlan plan;
+    for (int slot : kChartSlots) {
+        state.RouteCharts[slot].Legs.resize(2);
+        plan.Route.SlotChart[slot].Kind = 4;
+        plan.Route.SlotChart[slot].Name = "chart";
+    }
+    plan.Route.SidChart = 11;
     plan.Route.StarChart = 12;
+    plan.Route.ApproachChart = 13;
+    plan.Route.Departure.Name = "Basel";
+    plan.Route.Destination.Name = "Geneva";
     // The plan was not initialised first, so the reset has to work on a route that still has its
     // default values.
-    ResetPlanRoute(plan.Route, state, AirportRecord{});
+    ResetPlanRoute(plan.Route, state, MarkedAirport());
     EXPECT_EQ(state.PreviewChartIndex, 0);
     EXPECT_EQ(state.PreviewLeg, 0);
     EXPECT_EQ(state.PreviewChart.Legs.size(), 1u);
-    EXPECT_EQ(state.RouteCharts[kSlotStar].Legs.size(), 1u);
-    EXPECT_EQ(plan.Route.SlotChart[kSlotStar].Kind, 0);
-    EXPECT_EQ(plan.Route.SlotChart[kSlotStar].Name, "");
+    for (int slot : kChartSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(state.RouteCharts[slot].Legs.size(), 1u);
+        EXPECT_EQ(plan.Route.SlotChart[slot].Kind, 0);
+        EXPECT_EQ(plan.Route.SlotChart[slot].Name, "");
+    }
+    EXPECT_EQ(plan.Route.SidChart, 0);
     EXPECT_EQ(plan.Route.StarChart, 0);
+    EXPECT_EQ(plan.Route.ApproachChart, 0);
+    EXPECT_EQ(plan.Route.Departure.Name, "No airport");
+    EXPECT_EQ(plan.Route.Destination.Name, "No airport");
 }
 
 TEST(PlanDefaults, SingleSlotResets) {
@@ -174,5 +248,29 @@
     EXPECT_EQ(plan.Route.SlotChart[kSlotDestination].Name, "");
 }
 
+TEST(PlanDefaults, SidResetLeavesTheStarAlone) {
+    PlanState state;
+    FlightPlan plan;
+    InitNewPlan(plan, state, Settings());
+    plan.Route.SidChart = 11;
+    plan.Route.SidLegs.resize(3);
+    plan.Route.SlotChart[kSlotSid].Name = "SID";
+    plan.Route.StarChart = 12;
+    plan.Route.StarLegs.resize(4);
+    plan.Route.SlotChart[kSlotStar].Name = "STAR";
+    // Both slots are filled, so a reset of the wrong one or of both would show.
+    ResetRouteSlot(plan.Route, state, kSlotSid, AirportRecord{});
+    EXPECT_EQ(plan.Route.SidChart, 0);
+    EXPECT_EQ(plan.Route.SidLegs.size(), 1u);
+    EXPECT_EQ(plan.Route.SlotChart[kSlotSid].Name, "");
+    EXPECT_EQ(plan.Route.StarChart, 12);
+    EXPECT_EQ(plan.Route.StarLegs.size(), 4u);
+    EXPECT_EQ(plan.Route.SlotChart[kSlotStar].Name, "STAR");
+    ResetRouteSlot(plan.Route, state, kSlotStar, AirportRecord{});
+    EXPECT_EQ(plan.Route.StarChart, 0);
+    EXPECT_EQ(plan.Route.StarLegs.size(), 1u);
+    EXPECT_EQ(plan.Route.SlotChart[kSlotStar].Name, "");
+}
+
 }  // namespace
 }  // namespace vp
